The hero cell spells out the same display steps by hand in several places: the null check and activation for the lock and the selection frame, bare background numbers, and the tap-through and hidden settings for the pictures over the background. A later tweak to one copy can easily miss the others, and the star offsets silently depend on a hand-written middle index. Please simplify this so that each of these rules is stated once and the star row centres itself from the star count. Cells must look and respond exactly as they do now.

The cell repeats one small pattern wherever a picture is switched on or off: test the `Ref`, then call `SetActive` on the picture's object. `SetUp` does it for `block`, `Select` does it for `imageSelect`, and `OnOtherSkinSlect` does it once for `block` and twice for `imageSelect`. That makes five copies of the same two lines, and the only things that vary are the picture and the flag. I want that pattern to have a name, so that each handler reads as a list of what is shown.

The null test has to survive. Dereferencing an empty `Ref` throws a `std::logic_error`, and the present code avoids this by checking before every call. A file-local `SetShown`, which takes the `Ref` by const reference and a bool, keeps the check in one place. It can be a free function because it needs only public members of `Image` and `GameObject`. A new private method would need a declaration in the class header, which is more than this clean-up calls for.

The second repetition is the pair of background numbers. `SetBG(2)` means equipped and `SetBG(0)` means normal, but a reader learns this only from a comment or from the order of `bgs`. I name them `kNormalBG` and `kEquippedBG`, with the values 0 and 2. They stay plain `int` constants, because `SetBG` takes an `int` and its signature does not need to change.

In `OnOtherSkinSlect` the frame is first hidden and then shown again when the ids match. Both steps express one condition, so I compute `picked` from `bot->id == hero->id` and pass it to `SetShown`. The same flag then decides whether `SetStar` runs. For a cell whose hero has the picked id, the present lines set the frame inactive and then active, while the new lines set it active once. For a cell with another id, both versions leave it inactive. The final state is the same in both cases.

The one difference is that an already selected frame no longer goes through an inactive moment inside the call. The frame object carries an `Image`, which declares no enable or disable hooks of its own, so I expect nothing to depend on that moment. The comment at the top of the file does describe the old sequence, with each cell clearing its frame and one putting it back. It has to be reworded to say that a cell shows its frame only if its hero has the picked id.

It is tempting to fold the two `SetBG` calls in `OnOtherSkinSlect` into a single conditional like the one in `Select`, but I leave them as two steps. A missing sprite leaves the current background in place. If the equipped sprite were missing, the present sequence would still put the normal background down first, whereas a single call would keep whatever was there before. The existing comment about normal being the starting point explains this order, and it remains accurate.

`SetUp` has a similar trap. It calls `SetBG` only for a hero with `isUsing` set, and it does not reset the background for any other hero. Sharing one background routine between `SetUp` and `OnOtherSkinSlect` would add that reset and change what a second `SetUp` on the same cell does. Whether the reset would be welcome is a separate question, so here I replace only the number with its name and use `SetShown` for the lock.

The template has its own repetition. The icon, the lock, the stars and the frame each get a sprite through `PopupLayout::Sprite` and then have their raycast target turned off. All of these except the icon are then deactivated. I put the first part into `OverlayPicture`, and `HiddenOverlayPicture` builds on it by deactivating the object. The reason for letting taps through, which is that the background stays the button's target, moves to the helper, because that is where the rule now lives. I prefer two functions to one with a bool parameter, since a bare `true` or `false` at the call would say little, and the icon's active state is not touched at all today.

The star row hides a coupling that the present comment admits: the literal 2 is the middle index of five and has to change along with `kStars`. Deriving it as `(ItemSkin::kStars - 1) / 2.f` removes that duty. With five stars the result is exactly 2, so j = 0 gives -60, j = 1 gives -30 and j = 4 gives 60, just as now. If `kStars` were 3, the present formula would give -60, -30 and 0, which is off centre, while the derived middle of 1 gives -30, 0 and 30.

An even count also works, because the division is done in floating point. Four stars would have a middle of 1.5 and offsets of -45, -15, 15 and 45. The spacing of 30 and the height of 20 stay as literals, since each is used once and depends on nothing else here.

From outside, nothing needs to follow. `GroupSkinUI.cpp` and the garage tests call `cell->Select()`, and that method keeps its signature and its order: the event is raised first, then the background is chosen from the hero's current `isUsing`, then the frame is shown. Reading the flag after the event is deliberate according to its comment, so the new lines keep the read there. The helpers sit in unnamed namespaces, so they cannot clash with names in other source files.

A test for this should pin down the visible results rather than the helpers. With two cells whose heroes have different ids, picking the second must leave only its `imageSelect` active, and picking the first afterwards must move it back. A locked hero that becomes unlocked before a pick must lose its `block` picture on that pick. For a freshly built cell, the five star objects should be inactive, sit at x offsets from -60 to 60 in steps of 30, and have images that are not raycast targets.

@@ -1,8 +1,8 @@
 /*
  * Draws one hero as a tappable cell and registers the template such cells are built from. A tap
- * raises OnSelectSkin, which every enabled cell hears, the tapped one included; each clears its
- * own frame and only the one with the picked id puts it back. The selection thus moves between
- * cells that know nothing of each other.
+ * raises OnSelectSkin, which every enabled cell hears, the tapped one included; each shows its
+ * own frame only if its hero has the picked id. The selection thus moves between cells that know
+ * nothing of each other.
  */
 #include "home/roster/ItemSkin.h"
 
@@ -17,6 +17,22 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+#include <string_view>
+
+namespace {
+
+// Positions in ItemSkin::bgs of the two backgrounds a cell switches between.
+constexpr int kNormalBG = 0;
+constexpr int kEquippedBG = 2;
+
+// Shows or hides the picture's whole object; an unset picture is skipped.
+void SetShown(const engine::Ref<engine::Image>& picture, bool shown) {
+    if (picture)
+        picture->gameObject().SetActive(shown);
+}
+
+} // namespace
 
 void ItemSkin::OnEnable() {
     Item::OnEnable();
@@ -41,10 +57,9 @@
         return;
     if (icon)
         icon->SetSprite(engine::SpriteLibrary::Get(HeroSlots::kCellIconFolder + ToString(bot->id)));
-    if (block)
-        block->gameObject().SetActive(!bot->isUnlock);
+    SetShown(block, !bot->isUnlock);
     if (bot->isUsing)
-        SetBG(2);
+        SetBG(kEquippedBG);
     SetStar();
 }
 
@@ -65,9 +80,8 @@
     GameEvent::OnSelectSkin.Invoke(hero.get());
     // Read after the event on purpose: a listener may just have equipped this hero. An unlocked
     // pick then gets the equipped background, while a locked one stays normal.
-    SetBG(hero->isUsing ? 2 : 0);
-    if (imageSelect)
-        imageSelect->gameObject().SetActive(true);
+    SetBG(hero->isUsing ? kEquippedBG : kNormalBG);
+    SetShown(imageSelect, true);
 }
 
 // Redraws from the hero's current flags, whoever was picked. An unlock or equip done elsewhere
@@ -75,19 +89,15 @@
 void ItemSkin::OnOtherSkinSlect(UserBot* hero) {
     if (!bot || !hero)
         return;
-    if (imageSelect)
-        imageSelect->gameObject().SetActive(false);
+    const bool picked = bot->id == hero->id;
+    SetShown(imageSelect, picked);
     // Normal is the starting point, so a cell whose hero is no longer equipped loses its mark.
-    SetBG(0);
-    if (block)
-        block->gameObject().SetActive(!bot->isUnlock);
+    SetBG(kNormalBG);
+    SetShown(block, !bot->isUnlock);
     if (bot->isUsing)
-        SetBG(2);
-    if (bot->id == hero->id) {
-        if (imageSelect)
-            imageSelect->gameObject().SetActive(true);
+        SetBG(kEquippedBG);
+    if (picked)
         SetStar();
-    }
 }
 
 // Callers pass 0 or 2, so only the upper bound is tested. A missing sprite leaves the current
@@ -100,6 +110,21 @@
 namespace {
 
 using engine::RectTransform;
+
+// A picture laid over the cell's background. It lets taps through, which leaves the background as
+// the button's target.
+engine::Image& OverlayPicture(RectTransform& rect, std::string_view sprite) {
+    engine::Image& image = PopupLayout::Sprite(rect, sprite);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// An overlay that stays hidden until the cell's hero or a pick calls for it.
+engine::Image& HiddenOverlayPicture(RectTransform& rect, std::string_view sprite) {
+    engine::Image& image = OverlayPicture(rect, sprite);
+    rect.gameObject().SetActive(false);
+    return image;
+}
 
 // A file-scope object, so the template is registered during static initialisation, with no call
 // from elsewhere.
@@ -116,29 +141,23 @@
     cell->button = root.AddComponent<engine::Button>();
     cell->button->SetTargetGraphic(cell->BG.get());
     RectTransform& icon = PopupLayout::Placed("icon", *rect, {0.5f, 0.56f}, {136.f, 136.f});
-    cell->icon = &PopupLayout::Sprite(icon, "Art/IconBot/NewIcon/main");
-    // The pictures on top let taps through, which leaves the background as the button's target.
-    cell->icon->SetRaycastTarget(false);
+    cell->icon = &OverlayPicture(icon, "Art/IconBot/NewIcon/main");
     RectTransform& block = PopupLayout::Stretched("block", *rect);
-    cell->block = &PopupLayout::Sprite(block, "Art/Home/Garage/Lock");
-    cell->block->SetRaycastTarget(false);
-    block.gameObject().SetActive(false);
+    cell->block = &HiddenOverlayPicture(block, "Art/Home/Garage/Lock");
+    // The middle index of the star row, 2 for five stars.
+    constexpr float kMiddleStar = (ItemSkin::kStars - 1) / 2.f;
     for (int j = 0; j < ItemSkin::kStars; ++j) {
         RectTransform& star =
             PopupLayout::Placed("star" + std::to_string(j + 1), *rect, {0.5f, 0.f}, {34.f, 34.f});
-        // Stars sit 30 apart around the middle: j = 0 gives (0 - 2) * 30 = -60, j = 2 gives 0 and
-        // j = 4 gives 60. The 2 is the middle index of five, so it has to change along with
-        // kStars.
-        star.SetAnchoredPosition({(static_cast<float>(j) - 2.f) * 30.f, 20.f});
-        PopupLayout::Sprite(star, "Art/Home/Garage/Star").SetRaycastTarget(false);
-        star.gameObject().SetActive(false);
+        // Stars sit 30 apart around the middle: of five, j = 0 gives (0 - 2) * 30 = -60, j = 2
+        // gives 0 and j = 4 gives 60.
+        star.SetAnchoredPosition({(static_cast<float>(j) - kMiddleStar) * 30.f, 20.f});
+        HiddenOverlayPicture(star, "Art/Home/Garage/Star");
         cell->stars.emplace_back(&star.gameObject());
     }
     // 16 larger than the cell each way, so the frame stands out by 8 on every side.
     RectTransform& frame = PopupLayout::Placed("imageSelect", *rect, {0.5f, 0.5f}, {186.f, 201.f});
-    cell->imageSelect = &PopupLayout::Sprite(frame, "Art/Home/Garage/Select");
-    cell->imageSelect->SetRaycastTarget(false);
-    frame.gameObject().SetActive(false);
+    cell->imageSelect = &HiddenOverlayPicture(frame, "Art/Home/Garage/Select");
 });
 
 } // namespace
